The two transcript screen tests for turn subclips each spell out the same setup: build a transcript for Anna and Ben, point it at clip "c0", save it beside the project and let the screen appear. They also repeat the long path to the stored subclips, and one of them renames the rig's members through local aliases while the other uses them directly. Please remove this duplication so that both tests read the same way and what differs between them stands out. The cues, the order of the steps and every check must stay as they are.

Both screen tests prepare a transcript with the same four statements. They call `transcript` with some cues and `annaAndBen()`, set `videoId` to "c0", pass the result to `TranscriptSidecarStore::save` and call `r.screen.appear()`. Only the cues differ. A reader has to compare the blocks to find that out, and a change in how transcripts are stored would have to be made in both.

The order of these statements matters. The fixture's `transcript` builder always names the clip "clip", so the id has to be overwritten before saving. The sidecar also has to exist before the screen appears, because the screen loads the transcript of the clip it focuses. Neither rule is stated where the statements stand, so a new test could easily copy them in the wrong order. One function that performs them in sequence, with a comment giving the reason, is a better home for that knowledge.

I will call it `appearWithTranscript`. It takes the rig and the cues, and it keeps "c0" and the two speakers fixed, since both tests use exactly those. Parameters for the clip id or the speakers would only bring back arguments that are identical at both calls. I leave opening the project out of it, because that part really differs: one test checks `pointsAtForeignFile` on its project first, and the other calls `speaker_test::openProject` with a clip that already holds a subclip.

The second repetition is the path to the stored subclips. One test reads `r.project().videos.front().subclips`, while the other goes through `rig.store.project()->videos.front().subclips` twice. In the rig, `project()` simply dereferences the store's project, so these are the same list. A small accessor, `storedSubclips`, gives it one name. I let its return type be deduced as `const auto&`, so it hands back the store's own list without copying it and without restating the container type.

Returning a reference needs care around undo. The undoable test holds `stored` while it checks the new turns, then calls `undo()`, which shortens the list. After that it must not read elements through the old reference. The present code looks the list up again for the final size check, and I keep that by calling `storedSubclips(r)` afresh after the undo. The existing warning above `stored` remains true, and the accessor's comment says that it has to be called again once the project has changed.

The third point is naming. The undo test declares `panel`, `screen` and `rig` as references to members of `r`, although the foreign-file test writes `r.panel` and `r.screen` directly. The aliases save two characters per use and cost three declarations, and they make the same objects look different from one test to the next. I drop them and use the members. The optional strings `s1` and `s2` go as well, because the foreign-file test already passes "speaker_1" and "speaker_2" straight to `cue`, whose parameter accepts a literal.

Take the undo test's input: A from 0 to 2 and B from 2.5 to 4 by speaker_1, C from 4 to 6 by speaker_2, and D from 6 to 8 by speaker_1, with 0.5 s of padding on both sides. Today these cues reach the sidecar under "c0", and `makeTurnSubclips("speaker_1")` returns two subclips, so the store holds three with the earlier one. Under the new lines the same four cues are saved under the same id before the same `appear()` call. The result is again two made and three stored, with one left after the undo.

The foreign-file test is simpler still. Its cues are A from 0 to 2 by speaker_1 and B from 4 to 6 by speaker_2. One subclip comes from the selected words and one from speaker_1's single run, so the size check expects 2, and `pictures` stays 0. With the shared setup the cues, the id and the save are the same, and the size is read from the same list. The check that the file is foreign still runs before the transcript is saved, so the test still confirms its premise first.

I considered a test fixture class with a set-up method instead. It does not fit well, because the project has to be opened between the construction of the rig and the saving of the transcript, and the two tests open it differently. A fixture would need a hook for that step or would leave the setup split. Free functions beside `cue` keep the order visible in each test body.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the undo depth growing by one, the two thumbnail ids in turn order, no active subclip, and no undo step for speaker_9. The hide filter on speaker_2 also has to be set after the screen appears and before the turns are made, as it is now.

@@ -31,6 +31,21 @@
 // speakers. An empty `speaker` makes a cue of no speaker.
 TranscriptCue cue(const char* id, double start, double end, std::optional<std::string> speaker) {
     return untimed(id, id, start, end, std::move(speaker));
+}
+
+// Saves the cues, with Anna and Ben as the speakers, as the transcript of clip "c0" in the open
+// project, and only then lets the screen appear: it looks for the transcript when it does.
+void appearWithTranscript(speaker_test::SpeakerScreen& r, std::vector<TranscriptCue> cues) {
+    Transcript t = transcript(std::move(cues), annaAndBen());
+    t.videoId = "c0";
+    TranscriptSidecarStore::save(t, r.project());
+    r.screen.appear();
+}
+
+// The subclips that the store holds for the project's first clip. This is the store's own list, so
+// ask again once the project has changed.
+const auto& storedSubclips(const speaker_test::SpeakerScreen& r) {
+    return r.project().videos.front().subclips;
 }
 
 TEST(TurnSubclips, OneSubclipPerRunOfTheSpeakersCues) {
@@ -106,10 +121,7 @@
     // Confirms the setup before anything is made; otherwise a count of zero pictures would not
     // show that the foreign file was the reason.
     ASSERT_TRUE(r.rig.store.pointsAtForeignFile("c0", stored.string()));
-    Transcript t = transcript({cue("A", 0, 2, "speaker_1"), cue("B", 4, 6, "speaker_2")}, annaAndBen());
-    t.videoId = "c0";
-    TranscriptSidecarStore::save(t, r.project());
-    r.screen.appear();
+    appearWithTranscript(r, {cue("A", 0, 2, "speaker_1"), cue("B", 4, 6, "speaker_2")});
 
     int pictures = 0;
     // Subclips made from words and those made from turns ask for pictures through separate hooks,
@@ -121,7 +133,7 @@
     r.screen.subclips().makeSubclipForFocusedClip();
     EXPECT_EQ(r.panel.makeTurnSubclips("speaker_1").size(), 1u);
     // One subclip from the selected words and one from the single run of speaker_1.
-    EXPECT_EQ(r.project().videos.front().subclips.size(), 2u);
+    EXPECT_EQ(storedSubclips(r).size(), 2u);
     EXPECT_EQ(pictures, 0);
 }
 
@@ -136,34 +148,28 @@
     clip.subclips.push_back(earlier);
     speaker_test::openProject(r.rig, r.dir, {clip});
     const std::string projectFile = r.project().filePath;
-    const std::optional<std::string> s1 = std::string("speaker_1"), s2 = std::string("speaker_2");
-    Transcript t = transcript({cue("A", 0, 2, s1), cue("B", 2.5, 4, s1), cue("C", 4, 6, s2), cue("D", 6, 8, s1)}, annaAndBen());
-    t.videoId = "c0";
-    TranscriptSidecarStore::save(t, r.project());
-    r.screen.appear();
-    SpeakersPanelModel& panel = r.panel;
-    TranscriptScreenModel& screen = r.screen;
-    test::StoreRig& rig = r.rig;
+    appearWithTranscript(r, {cue("A", 0, 2, "speaker_1"), cue("B", 2.5, 4, "speaker_1"),
+                             cue("C", 4, 6, "speaker_2"), cue("D", 6, 8, "speaker_1")});
 
     // A show-only filter on the other speaker changes nothing: turns come from the full transcript.
-    panel.setSpeakerFilter("speaker_2", SpeakersPanelModel::Filter::Mode::hide);
+    r.panel.setSpeakerFilter("speaker_2", SpeakersPanelModel::Filter::Mode::hide);
     // Differs from the default padding, so the ranges below show that this source is used: 4 + 0.5
     // gives 4.5, 6 - 0.5 gives 5.5, and the first start stays at 0.
-    panel.setPaddingSource([] { return Padding{0.5, 0.5}; });
+    r.panel.setPaddingSource([] { return Padding{0.5, 0.5}; });
     std::vector<std::string> thumbnails;
-    panel.setThumbnailMaker([&](const VideoItem& c, const Subclip& s, const std::filesystem::path& cache) {
+    r.panel.setThumbnailMaker([&](const VideoItem& c, const Subclip& s, const std::filesystem::path& cache) {
         EXPECT_EQ(c.id, "c0");
         EXPECT_EQ(cache, project_cache::folder(projectFile));
         thumbnails.push_back(s.id);
     });
-    const std::size_t depth = rig.store.undoDepth();
-    const auto made = panel.makeTurnSubclips("speaker_1");
+    const std::size_t depth = r.rig.store.undoDepth();
+    const auto made = r.panel.makeTurnSubclips("speaker_1");
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(rig.store.undoDepth(), depth + 1);
+    EXPECT_EQ(r.rig.store.undoDepth(), depth + 1);
 
     // A reference into the store's project, not a copy. The undo below shortens this list, so its
     // elements must not be read after that.
-    const auto& stored = rig.store.project()->videos.front().subclips;
+    const auto& stored = storedSubclips(r);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].label, std::optional<std::string>("Anna turn 1"));
     EXPECT_EQ(stored[1].creationIndex, 5);
@@ -176,15 +182,15 @@
     // One picture is asked for per new turn, in turn order, under the ids that the store holds;
     // the earlier subclip gets none.
     EXPECT_EQ(thumbnails, (std::vector<std::string>{stored[1].id, stored[2].id}));
-    EXPECT_FALSE(screen.activeSubclipId()) << "no subclip becomes active";
+    EXPECT_FALSE(r.screen.activeSubclipId()) << "no subclip becomes active";
 
-    rig.store.undo();
-    EXPECT_EQ(rig.store.project()->videos.front().subclips.size(), 1u) << "one undo takes every turn back";
+    r.rig.store.undo();
+    EXPECT_EQ(storedSubclips(r).size(), 1u) << "one undo takes every turn back";
 
     // A speaker without cues makes nothing and takes no step.
-    const std::size_t before = rig.store.undoDepth();
-    EXPECT_TRUE(panel.makeTurnSubclips("speaker_9").empty());
-    EXPECT_EQ(rig.store.undoDepth(), before);
+    const std::size_t before = r.rig.store.undoDepth();
+    EXPECT_TRUE(r.panel.makeTurnSubclips("speaker_9").empty());
+    EXPECT_EQ(r.rig.store.undoDepth(), before);
 }
 
 }  // namespace
